The tests for outgoing mail bodies check wrapping and blank-line removal only when both settings are on, and only on the encoded body alone. Nothing pins the 998-octet line limit, which sends a body as UTF-8, or how the run's options become the body settings. Please cover each setting alone and together, the limit on both sides, direct wrapping of UTF-8 text, and the settings as seen in finished plain mails and mails with attachments. Also show that HTML mails and redirected copies keep their lines, since a silently reflowed mail is hard to notice.

The body rules for a send item depend on two switches, autoWrap and removeBlankLines, on wrapWidth, on the send item kind, and on whether ISO-2022-JP can carry the text. The present wrapping test sets autoWrap and removeBlankLines to true once, before its cases, and every case runs with that pair. The settings can therefore only be seen acting together.

That hides a real class of mistakes. If the code collapsed blank lines whenever autoWrap is on, and ignored removeBlankLines, all four present cases would still pass. The same holds if the two switches were swapped. I want each case to carry its own pair of switches, so that wrapping alone, removal alone and neither of them are separate expectations.

The second gap is the line limit. The header of the compose code says that a line which would pass 998 octets makes the whole text go as UTF-8 in base64. The cases around the wrapping test use short lines only, so this rule is not pinned there. It matters because the limit is counted in encoded octets, not in characters, which is an easy thing to get wrong.

The boundary can be worked out exactly. An ASCII character takes one octet, so 998 letters are still allowed and 999 are not. A Japanese line takes two octets per character, plus three for the sequence that opens the run and three for the one that closes it. That makes 496 characters 992 plus 6, exactly 998 octets, while 497 characters make 1000. I test both sides for both scripts, and I put the long line between two short ones, because a check of only the first or the last line would otherwise pass.

For these cases I also look at the longest line of the encoded text. It must be 998 where the body stays in ISO-2022-JP, and 76 where it goes as base64, because the text is then long enough to fill base64 lines. The hasNonAscii flag deserves attention here too: 999 letters give utf8 true but hasNonAscii false, since that flag describes the text as written and not the form it is sent in.

Wrapping and the limit interact. The limit concerns the lines that are sent, so 600 Japanese characters wrapped at 72 columns should stay in ISO-2022-JP. They become 16 lines of 36 characters and one line of 24, and the longest encoded line is 72 plus 6, which is 78 octets. Under kind 13 the same text is not wrapped, so its 1206 octets pass the limit and it goes as UTF-8 in one unbroken line.

To show the wrapping table with values, take the text of twelve kana, a blank line and 次の段落 at width 10. Today it is only expected with both switches on, which gives lines of five, five and two kana followed directly by 次の段落. With autoWrap alone the same three lines appear, but the blank line stays. With removeBlankLines alone the twelve kana stay on one line and the blank line goes. With neither, only the bare line feeds become CRLF.

I also add an expected utf8 value to each row. The present loop uses body.utf8 to choose a decoder, so a body that needlessly went as UTF-8 would decode to the right text and pass. The choice of form is part of what the recipient gets, so the table should say it. The decoder choice itself moves into a small helper, because several tests now need it.

WrapUtf8 is a public function, and it is simplest to test its column rule directly. Its contract is a break before the character that would take the line past the width, and never before a line's first character. An ASCII letter followed by five full-width characters at width 10 leaves the fifth one for the next line, because 9 plus 2 is over 10. At width 1 each full-width character still gets a line of its own, which is the case where a careless loop could emit empty lines or never end.

The switches come from the options word of AppSettings, where kOptionAutoWrap and kOptionRemoveBlankLines are separate bits and wrapColumn holds the width. I set one bit at a time and expect only the matching switch. I use 40 as the width because it differs from the default of 72, so a width that is not passed on shows up. The data folder and the secrets pointer are checked there as well, since the same function hands them over.

Checking EncodePlainBody alone does not prove that a finished mail uses the result. I therefore build plain mails with wrapping on and look at both the decoded body and the Content-Type and Content-Transfer-Encoding values. A body wrapped correctly but labelled with the wrong character set would be unreadable, so the two belong in one test. A 999-letter line under kind 13 covers the limit at this level.

For a mail with an attachment I give the file the same bytes as the text. The text part must come out wrapped and without the blank line, while the file must appear as the base64 of its untouched bytes. With identical input the test tells the two treatments apart, in the ISO-2022-JP form and in the UTF-8 form of the text.

HTML mail and redirected copies are the opposite case, where the settings must do nothing. The present HTML test passes default settings, under which wrapping is off, so it cannot notice a body that is reflowed by mistake. Giving it width 10 and a part with a longer line and a blank line makes the existing comparison with record.mimeBody meaningful. The redirect gets a test of its own with long lines, two blank lines in a row and half-width kana, and expects its body byte for byte, because the copy is meant to go out unchanged.

I considered a table of settings applied to every test, but most header checks do not depend on the body, and their failures would become harder to read. Small helpers for repeated text, the longest line and the common settings keep the new cases short. I leave runs of three or more line breaks out of the removal cases, because the header only speaks of doubled ones and I do not want to fix a result that it does not promise. The remaining point to check when this runs is that the limit is measured after wrapping, which the wording of the header implies.

@@ -1,6 +1,7 @@
 // The message of one send item: header values, the plain body in ISO-2022-JP or, when that would
-// lose characters, in UTF-8, wrapping and blank-line removal, file parts, kept MIME headers of
-// HTML mail, redirected copies (sealed ones too) and the export file.
+// lose characters or make a line too long for mail, in UTF-8, wrapping and blank-line removal and
+// the mails that they leave alone, file parts, kept MIME headers of HTML mail, redirected copies
+// (sealed ones too) and the export file.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "common/AppSettings.h"
 #include "common/Base64.h"
 #include "common/HeaderWords.h"
 #include "common/JisConvert.h"
+#include "common/OptionBits.h"
 #include "common/SecretBox.h"
 #include "compose/OutgoingMail.h"
 #include "mime/CMIMEMessage.h"
@@ -22,7 +25,9 @@
 
 using compose::BuildOutgoingMail;
 using compose::EncodePlainBody;
+using compose::MakeOutgoingMailSettings;
 using compose::OutgoingMailSettings;
+using compose::WrapUtf8;
 using testsupport::TempDir;
 
 // An ISO-2022-JP body back as UTF-8.
@@ -46,6 +51,39 @@
     return common::Base64DecodeText(text);
 }
 
+// A plain body back as UTF-8; its utf8 flag decides which decoder reads it.
+std::string BodyText(const compose::PlainBody& body) {
+    return body.utf8 ? FromBase64Lines(body.text) : FromJis(body.text);
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The octets of the longest line of `text`, line ends not counted.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// Settings that wrap at `width` and remove blank lines.
+OutgoingMailSettings WrapAndCollapse(int width) {
+    OutgoingMailSettings settings;
+    settings.autoWrap = true;
+    settings.wrapWidth = width;
+    settings.removeBlankLines = true;
+    return settings;
+}
+
 // The value of the first header line that begins with `name` (": " included), "" when none.
 std::string HeaderValue(const std::string& header, const std::string& name) {
     // A name at the very start matches directly; elsewhere it must follow a CRLF. For example,
@@ -67,6 +105,16 @@
     EXPECT_TRUE(body.hasNonAscii);
     EXPECT_TRUE(std::none_of(body.text.begin(), body.text.end(), [](char c) { return c & 0x80; }));
     EXPECT_EQ(FromJis(body.text), "拝啓 ガッコウ ①㈱\r\n.\r\n.dot line\r\nend");
+}
+
+// ASCII text needs no escape sequences, so the body is the text itself with CRLF line ends. With
+// default settings its blank line stays.
+TEST(EncodePlainBody, AsciiTextGoesAsItIs) {
+    const compose::PlainBody body =
+        EncodePlainBody("Dear all,\n\n- one\n- two\r\n", 4, OutgoingMailSettings{});
+    EXPECT_FALSE(body.utf8);
+    EXPECT_FALSE(body.hasNonAscii);
+    EXPECT_EQ(body.text, "Dear all,\r\n\r\n- one\r\n- two\r\n");
 }
 
 TEST(EncodePlainBody, WhatIso2022JpCannotCarryGoesAsUtf8Base64WithoutLoss) {
@@ -85,34 +133,125 @@
     }
 }
 
+// A mail line may hold 998 octets. An ASCII character takes one; a Japanese line takes two for each
+// character and six for its escape sequences, so 496 characters make exactly 998. Past the limit
+// the whole body goes as UTF-8, and hasNonAscii still tells about the text as written.
+TEST(EncodePlainBody, ALineOverTheMailLimitGoesAsUtf8Base64) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool utf8;
+        bool hasNonAscii;
+    };
+    const std::vector<Case> cases = {
+        {"ascii at the limit", std::string(998, 'a'), false, false},
+        {"ascii past the limit", std::string(999, 'a'), true, false},
+        {"japanese at the limit", Repeated("漢", 496), false, true},
+        {"japanese past the limit", Repeated("漢", 497), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The long line stands between short ones, so every line has to be measured.
+        const std::string text = "first\r\n" + c.line + "\r\nlast";
+        const compose::PlainBody body = EncodePlainBody(text, 4, OutgoingMailSettings{});
+        EXPECT_EQ(body.utf8, c.utf8);
+        EXPECT_EQ(body.hasNonAscii, c.hasNonAscii);
+        EXPECT_EQ(LongestLine(body.text), c.utf8 ? 76u : 998u);
+        EXPECT_EQ(BodyText(body), text);
+    }
+}
+
+// The limit is for the lines as they are sent. Wrapping makes them short enough for ISO-2022-JP;
+// kind 13 is not wrapped, so the same text goes as UTF-8 in one unbroken line.
+TEST(EncodePlainBody, WrappingKeepsALongLineUnderTheLimitExceptForKind13) {
+    const std::string line = Repeated("漢", 600);
+    const compose::PlainBody wrapped = EncodePlainBody(line, 4, WrapAndCollapse(72));
+    EXPECT_FALSE(wrapped.utf8);
+    EXPECT_EQ(LongestLine(wrapped.text), 78u); // 72 octets and the escape sequences
+    EXPECT_EQ(BodyText(wrapped), Repeated(Repeated("漢", 36) + "\r\n", 16) + Repeated("漢", 24));
+
+    const compose::PlainBody unwrapped =
+        EncodePlainBody(line, compose::kUnwrappedBodyKind, WrapAndCollapse(72));
+    EXPECT_TRUE(unwrapped.utf8);
+    EXPECT_EQ(BodyText(unwrapped), line);
+}
+
 // Width 10 holds five full-width characters, so Japanese text wraps every five, and the emoji also
-// takes two columns. Blank lines vanish, except under kind 13, which neither wraps nor removes
-// them.
+// takes two columns. Wrapping and blank-line removal each act only when asked, and under kind 13
+// neither does.
 TEST(EncodePlainBody, WrapsAndRemovesBlankLinesAsAskedExceptForKind13) {
-    OutgoingMailSettings settings;
-    settings.autoWrap = true;
-    settings.wrapWidth = 10;
-    settings.removeBlankLines = true;
     struct Case {
         const char* name;
         std::string text;
         int kind;
+        bool autoWrap;
+        bool removeBlankLines;
+        bool utf8;
         std::string expected;
     };
+    const std::string jis = "あいうえおかきくけこさし\n\n次の段落";
+    const std::string emoji = "🎉いうえおかきくけこさし\n\n次";
     const std::vector<Case> cases = {
-        {"jis wrapped", "あいうえおかきくけこさし\n\n次の段落", 4,
+        {"jis wrapped", jis, 4, true, true, false,
          "あいうえお\r\nかきくけこ\r\nさし\r\n次の段落"},
-        {"half-width kana widened before wrapping", "ｱｲｳｴｵｶｷ", 4, "アイウエオ\r\nカキ"},
-        {"utf-8 wrapped the same way", "🎉いうえおかきくけこさし\n\n次", 4,
+        {"jis wrapped, blank line kept", jis, 4, true, false, false,
+         "あいうえお\r\nかきくけこ\r\nさし\r\n\r\n次の段落"},
+        {"jis blank line removed, not wrapped", jis, 4, false, true, false,
+         "あいうえおかきくけこさし\r\n次の段落"},
+        {"jis neither", jis, 4, false, false, false, "あいうえおかきくけこさし\r\n\r\n次の段落"},
+        {"lines of exactly the width", "あいうえお\nかきくけこ", 4, true, true, false,
+         "あいうえお\r\nかきくけこ"},
+        {"ascii takes one column", "abcdefghijkl", 4, true, true, false, "abcdefghij\r\nkl"},
+        {"half-width kana widened before wrapping", "ｱｲｳｴｵｶｷ", 4, true, true, false,
+         "アイウエオ\r\nカキ"},
+        {"utf-8 wrapped the same way", emoji, 4, true, true, true,
          "🎉いうえお\r\nかきくけこ\r\nさし\r\n次"},
-        {"kind 13 untouched", "あいうえおかきくけこさし\n\n次の段落", 13,
-         "あいうえおかきくけこさし\r\n\r\n次の段落"},
+        {"utf-8 wrapped, blank line kept", emoji, 4, true, false, true,
+         "🎉いうえお\r\nかきくけこ\r\nさし\r\n\r\n次"},
+        {"utf-8 blank line removed, not wrapped", emoji, 4, false, true, true,
+         "🎉いうえおかきくけこさし\r\n次"},
+        {"kind 13 untouched", jis, 13, true, true, false, "あいうえおかきくけこさし\r\n\r\n次の段落"},
+        {"kind 13 untouched as utf-8", emoji, 13, true, true, true,
+         "🎉いうえおかきくけこさし\r\n\r\n次"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OutgoingMailSettings settings;
+        settings.wrapWidth = 10;
+        settings.autoWrap = c.autoWrap;
+        settings.removeBlankLines = c.removeBlankLines;
         const compose::PlainBody body = EncodePlainBody(c.text, c.kind, settings);
-        // The utf8 flag decides which decoder reads the body.
-        EXPECT_EQ(body.utf8 ? FromBase64Lines(body.text) : FromJis(body.text), c.expected);
+        EXPECT_EQ(body.utf8, c.utf8);
+        EXPECT_EQ(BodyText(body), c.expected);
+    }
+}
+
+// The break comes before the character that would take the line past the width, but never before
+// the first character of a line, however narrow the width is.
+TEST(WrapUtf8, BreaksBeforeTheCharacterThatWouldPassTheWidth) {
+    EXPECT_EQ(WrapUtf8("", 10), "");
+    EXPECT_EQ(WrapUtf8("あいうえお", 10), "あいうえお");
+    EXPECT_EQ(WrapUtf8("aあいうえお", 10), "aあいうえ\r\nお");
+    EXPECT_EQ(WrapUtf8("あい", 1), "あ\r\nい");
+    // Each line is counted from its own start.
+    EXPECT_EQ(WrapUtf8("abcd\r\nefghij", 4), "abcd\r\nefgh\r\nij");
+}
+
+// Each option bit of the run switches its own setting and not the other one.
+TEST(MakeOutgoingMailSettings, TakesTheBodySettingsOfTheRun) {
+    TempDir dir;
+    const common::SecretBox secrets(dir.path());
+    common::AppSettings run;
+    run.wrapColumn = 40;
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrap bit" : "blank-line bit");
+        run.optionsWord = wrap ? common::kOptionAutoWrap : common::kOptionRemoveBlankLines;
+        const OutgoingMailSettings settings = MakeOutgoingMailSettings(run, dir.path(), &secrets);
+        EXPECT_EQ(settings.autoWrap, wrap);
+        EXPECT_EQ(settings.removeBlankLines, !wrap);
+        EXPECT_EQ(settings.wrapWidth, 40);
+        EXPECT_EQ(settings.dataFolder.string(), dir.path().string());
+        EXPECT_EQ(settings.secrets, &secrets);
     }
 }
 
@@ -170,6 +309,40 @@
     EXPECT_EQ(FromJis(message.m_body), "本文です。\r\n");
 }
 
+// The settings and the line limit show in the finished mail, and its header names the form that the
+// body was given.
+TEST(BuildOutgoingMail, PlainMailBodyFollowsTheSettingsAndTheLineLimit) {
+    const std::string longLine = std::string(999, 'a') + "\r\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        int kind;
+        bool utf8;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"wrapped", "あいうえおかき\r\n\r\n次\r\n", 4, false, "あいうえお\r\nかき\r\n次\r\n"},
+        {"wrapped as utf-8", "🎉いうえおかき\r\n\r\n次\r\n", 4, true, "🎉いうえお\r\nかき\r\n次\r\n"},
+        {"kind 13", "あいうえおかき\r\n\r\n次\r\n", 13, false, "あいうえおかき\r\n\r\n次\r\n"},
+        {"kind 13 past the line limit", longLine, 13, true, longLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::SendItemRecord record = JapaneseRecord();
+        record.replyKind = c.kind;
+        record.body = c.body;
+        compose::OutgoingMail mail = BuildOutgoingMail(record, WrapAndCollapse(10));
+        ASSERT_TRUE(mail.message) << mail.errorText;
+        ASSERT_TRUE(mail.message->FormatMessage());
+        const std::string& header = mail.message->m_header;
+        EXPECT_EQ(HeaderValue(header, "Content-Type: "),
+                  c.utf8 ? "text/plain; charset=\"UTF-8\"" : "text/plain; charset=\"ISO-2022-JP\"");
+        EXPECT_EQ(HeaderValue(header, "Content-Transfer-Encoding: "), c.utf8 ? "base64" : "7bit");
+        const std::string& body = mail.message->m_body;
+        EXPECT_EQ(c.utf8 ? FromBase64Lines(body) : FromJis(body), c.expected);
+    }
+}
+
 // mailFrom sets the envelope sender with CR and LF stripped. An emoji body switches the body to
 // UTF-8 base64, and exportPath becomes m_outputFile.
 TEST(BuildOutgoingMail, EnvelopeSenderAndUtf8BodyAndExportFile) {
@@ -233,6 +406,32 @@
     }
 }
 
+// The file holds the same bytes as the Japanese text: the text part is wrapped and loses its blank
+// line, the file part keeps every byte.
+TEST(BuildOutgoingMail, SettingsChangeTheTextPartButNotTheAttachedFile) {
+    TempDir dir;
+    const std::string text = "あいうえおかき\r\n\r\n次\r\n";
+    testsupport::WriteFile(dir / "a.bin", text);
+    common::SendItemRecord record = JapaneseRecord();
+    record.attachments = (dir / "a.bin").string();
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8 text" : "iso-2022-jp text");
+        record.body = utf8 ? "🎉いうえおかき\r\n\r\n次\r\n" : text;
+        compose::OutgoingMail mail = BuildOutgoingMail(record, WrapAndCollapse(10));
+        ASSERT_TRUE(mail.message) << mail.errorText;
+        ASSERT_TRUE(mail.message->FormatMessage()) << mail.message->m_errorText;
+        const std::string& body = mail.message->m_body;
+        if (utf8) {
+            // Short enough for one base64 line.
+            const std::string wrapped = common::Base64Encode("🎉いうえお\r\nかき\r\n次\r\n");
+            EXPECT_NE(body.find(wrapped), std::string::npos);
+        } else {
+            EXPECT_NE(FromJis(body).find("\r\n\r\nあいうえお\r\nかき\r\n次\r\n"), std::string::npos);
+        }
+        EXPECT_NE(body.find(common::Base64Encode(text) + "\r\n"), std::string::npos);
+    }
+}
+
 // The message object is still built, but FormatMessage fails and names the unreadable path in
 // m_errorText.
 TEST(BuildOutgoingMail, AnAttachmentThatCannotBeReadStopsTheMail) {
@@ -250,8 +449,9 @@
     common::SendItemRecord record = JapaneseRecord();
     record.attachments = "/nonexistent/a.bin";
     record.saveHeader = "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n";
-    record.mimeBody = "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n";
-    compose::OutgoingMail mail = BuildOutgoingMail(record, OutgoingMailSettings{});
+    // Wrapping and blank-line removal are on, and must not touch the built MIME text.
+    record.mimeBody = "--b\r\nContent-Type: text/plain\r\n\r\na line past the width\r\n\r\nx\r\n--b--\r\n";
+    compose::OutgoingMail mail = BuildOutgoingMail(record, WrapAndCollapse(10));
     ASSERT_TRUE(mail.message);
     EXPECT_EQ(dynamic_cast<mime::CMIMEMessage*>(mail.message.get()), nullptr);
     mail.message->FormatMessage();
@@ -290,6 +490,24 @@
     compose::OutgoingMail missing = BuildOutgoingMail(record, settings);
     EXPECT_FALSE(missing.message);
     EXPECT_FALSE(missing.errorText.empty());
+}
+
+// The settings are for mail written here. A redirected copy keeps its long lines, its blank lines
+// and its half-width kana.
+TEST(BuildOutgoingMail, RedirectIgnoresTheBodySettings) {
+    TempDir dir;
+    const std::string header = "From: x@example.jp\r\nSubject: s\r\n\r\n";
+    const std::string body = "折り返されない長い行\r\n\r\n\r\nｶﾀｶﾅ and a line past the width\r\n";
+    const std::string path = (dir / "R000003_00000000.eml").string();
+    testsupport::WriteFile(path, header + body);
+    common::SendItemRecord record = JapaneseRecord();
+    record.forward = path;
+    record.mailFrom = "taro@example.jp";
+    compose::OutgoingMail mail = BuildOutgoingMail(record, WrapAndCollapse(10));
+    ASSERT_TRUE(mail.message) << mail.errorText;
+    ASSERT_TRUE(mail.message->FormatMessage());
+    EXPECT_TRUE(mail.message->m_header.ends_with("\r\n" + header)) << mail.message->m_header;
+    EXPECT_EQ(mail.message->m_body, body);
 }
 
 // A redirect is the received mail unchanged behind a Resent block: the original From, Date,
